When a read proc calls Emit, the new packets are delivered before packets that were emitted earlier and are still due at other ports. A port can therefore receive a reply before the message that caused it, although packets should arrive in the order they were emitted. After such an Emit the service also forgets that the outer read proc is still running, so disconnecting or disposing of its port from another thread can return too early. Packets already being delivered should go out before those a read proc emits, and disconnecting or disposing should wait for every running read proc of that port.

The receive thread handles one job at a time, and Deliver walks job.deliveries, unlocking the mutex around each read proc. A read proc may call Emit itself. Emit recognises the receive thread by its id and calls Deliver directly, because queuing a job and waiting for it would block the thread on itself. Deliver is therefore re-entrant, but two parts of it are written as if it were not.

The first part is the order. The outer Deliver keeps its remaining deliveries in its own loop over the job, where the inner Deliver cannot see them. The inner call makes all of its deliveries and returns, and only then does the outer loop go on with the older packets. MidiService.h says that a read proc gets its packets in arrival order, and this breaks that promise as soon as two ports listen to the same source.

An example shows it. Source S is connected to port A and then to port B, and a test thread emits the byte 1 from S. The read proc of A answers the byte 1 by emitting the byte 2 from S. Today A gets 1, then the inner Deliver gives 2 to A and 2 to B, and finally the outer loop gives 1 to B. So B sees 2 before 1.

The second part is deliveringTo, a single MidiRef. The inner Deliver overwrites it with its own port and sets it to 0 after each read proc. In the example, by the time the inner Emit returns into the read proc of A, deliveringTo is 0 although that read proc is still running. If another thread now waits in WaitUntilNotDelivering for A, the predicate deliveringTo != port is already true and the wait ends at once. The comment above that function promises that a port is never called again after being disconnected or disposed of, and a caller surely also relies on the current call having finished.

This is not an exotic situation. A destination handler runs on the sending thread, and the simulated device registers a handler together with a source, so it probably answers by calling Emit from the handler. A read proc that sends something to such a device then ends up in Emit on the receive thread.

For the order, I move the outstanding deliveries out of the loop and into the state, as a deque named pending. Deliver appends what it is given and then takes deliveries from the front until the deque is empty. An inner Deliver appends behind whatever the outer one has left, so it makes the older deliveries first and its own afterwards. When control comes back to the outer loop, it finds the deque empty and stops.

With the same example, the byte 1 puts two deliveries into pending, and the one for A is taken off. The read proc of A emits 2, which appends two more behind the one for B. The inner Deliver then gives 1 to B, 2 to A and 2 to B. Each port sees 1 before 2, and all four calls are made before the outer Deliver returns.

The obvious alternative is to let Emit on the receive thread push an ordinary job and return without waiting. That would keep the order too, but it would break the promise that Emit returns once every packet has been handed to the read callbacks. It would also let the test thread's Emit return as soon as its own job is done, with the reply still queued. Callers on a virtual clock depend on that not happening, so the inner Emit stays synchronous.

I also considered having the inner Deliver run the jobs that other threads have queued in the meantime. I leave that alone, because a job can carry a setup notification, and running one from inside a watcher callback would break the rule of one notification at a time. Jobs queued by other threads therefore still start only after the current one, as they do today. What changes is the order among the deliveries that the receive thread has already begun to work through.

For the running read procs, deliveringTo becomes a vector used as a stack. Each call pushes its port before unlocking and pops it after locking again, and since the calls nest strictly, the last element always belongs to the read proc that has just returned. WaitUntilNotDelivering waits until the port does not occur anywhere in the vector. In the example it holds A alone at first, then A and B, then A twice, and A remains there until the outer read proc itself returns.

A set would be wrong here, because A really can occur twice, and removing it after the inner call would lose the outer one, which is the present mistake again. The receive thread still returns from WaitUntilNotDelivering at once, since waiting for its own stack to unwind would never end. So a read proc can go on disconnecting its own port.

A delivery has to be moved out of pending before its read proc runs. An inner Deliver pops from the same deque, so a reference to its front element would not survive the call. The checks for the connection and for the read proc stay in the loop and are made when the delivery's turn comes, so a pending delivery whose connection has gone is still skipped. The call itself goes into CallReadProc, which copies the proc and its context before unlocking, because the port may be erased meanwhile.

Two effects are noticeable to callers. A read proc that emits may now find that older packets reach other ports during that Emit, even ports not connected to the source it emits from. A thread that disconnects or disposes of a port may also wait longer than before, namely until the outer read proc has returned. With a single port that echoes once, the sequence of calls stays the same, since nothing older is pending when the inner Emit starts.

Tests should pin down both parts. One connects two input ports to one source, lets the first read proc emit a second byte and expects 1 and then 2 at each port. Another has a read proc emit, then block after that Emit has returned, while a second thread calls PortDisconnectSource. That call must not return before the read proc is released. A variant in which the port receives its own reply covers the same port being in deliveringTo twice.

@@ -43,7 +43,8 @@
     void* context = nullptr;
 };
 
-// One packet list on its way from a source to one input port.
+// One packet list on its way from a source to one input port. It travels in a job until the receive
+// thread takes that job, and then waits in State::pending for its turn.
 struct Delivery {
     MidiRef port = 0;
     MidiRef source = 0;
@@ -107,7 +108,13 @@
     std::uint64_t lastDoneJob = 0;
     // Set by the destructor; Run still empties the queue before it returns.
     bool stopping = false;
-    MidiRef deliveringTo = 0; // the input port whose read proc runs right now, 0 for none
+    // Deliveries the receive thread has begun to work through but not made yet, oldest first. Kept
+    // here rather than in Deliver, so that an Emit from inside a read proc queues behind them. Used
+    // by the receive thread only; empty between jobs.
+    std::deque<Delivery> pending;
+    // The input ports whose read procs run right now, outermost first. There is more than one when
+    // a read proc emits, and a port is listed twice when its read proc is entered again that way.
+    std::vector<MidiRef> deliveringTo;
 
     // Setup watchers, by number; the number of the one whose callback runs right now, 0 for none.
     std::map<std::uint64_t, SetupCallback> watchers;
@@ -187,13 +194,17 @@
     // that has been disconnected or disposed is never called again. The receive thread itself may
     // disconnect from within a read proc without waiting for itself.
     void WaitUntilNotDelivering(std::unique_lock<std::mutex>& lock, MidiRef port) {
-        // Waiting here from inside a read proc would block on the thread that must clear
-        // deliveringTo, so the receive thread returns at once.
+        // Waiting here from inside a read proc would block on the thread that must take the port
+        // off deliveringTo, so the receive thread returns at once.
         if (std::this_thread::get_id() == receiveThreadId)
             return;
         // Callers drop the port's connections before waiting; Deliver re-checks the connection
         // under the lock, so once this returns no later read proc for the port can start.
-        changed.wait(lock, [&] { return deliveringTo != port; });
+        // The whole list is searched, since the port's read proc may be an outer one that is
+        // itself emitting to other ports.
+        changed.wait(lock, [&] {
+            return std::find(deliveringTo.begin(), deliveringTo.end(), port) == deliveringTo.end();
+        });
     }
 
     bool IsConnected(MidiRef port, MidiRef source) const {
@@ -201,34 +212,50 @@
                            [&](const Connection& c) { return c.port == port && c.source == source; });
     }
 
-    // Runs one job's deliveries; called with the lock held, releases it around each read proc.
-    void Deliver(std::unique_lock<std::mutex>& lock, Job& job) {
+    // Hands one delivery to the read proc of its port; called with the lock held, releases it while
+    // the read proc runs.
+    void CallReadProc(std::unique_lock<std::mutex>& lock, const Delivery& delivery, const Object& port,
+                      void* connectionContext) {
+        // Copied before unlocking, because the port may be erased while the read proc runs, which
+        // would leave the reference dangling.
+        MidiReadProc readProc = port.readProc;
+        void* readContext = port.readContext;
+        // Marks the port busy so WaitUntilNotDelivering holds disposal or disconnection off until
+        // the read proc returns.
+        deliveringTo.push_back(delivery.port);
+        lock.unlock();
+        readProc(delivery.packets, readContext, connectionContext);
+        lock.lock();
+        // Read procs nest strictly, so the last entry is the one pushed above; the ports of outer
+        // read procs stay listed.
+        deliveringTo.pop_back();
+        // Wakes threads waiting for this port to stop being delivered to.
+        changed.notify_all();
+    }
+
+    // Makes the given deliveries, after all that are still pending; called on the receive thread
+    // with the lock held, releases it around each read proc. A read proc that emits comes back in
+    // here: the inner call then makes what the outer one had left before its own deliveries, so
+    // every port gets its packets in the order they were emitted. Nothing is pending on return.
+    void Deliver(std::unique_lock<std::mutex>& lock, std::vector<Delivery>& deliveries) {
+        for (Delivery& delivery : deliveries)
+            pending.push_back(std::move(delivery));
         // Each delivery is checked again at the moment it is made, since the lock is released
         // between read procs and connections or ports can change meanwhile.
-        for (Delivery& delivery : job.deliveries) {
+        while (!pending.empty()) {
+            // Moved out first, because an inner call takes deliveries off the same queue.
+            Delivery delivery = std::move(pending.front());
+            pending.pop_front();
             // The connection may have gone since the bytes were emitted.
             auto it = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
                 return c.port == delivery.port && c.source == delivery.source;
             });
             if (it == connections.end())
                 continue;
-            Object* port = Find(delivery.port, {Kind::InputPort});
+            const Object* port = Find(delivery.port, {Kind::InputPort});
             if (port == nullptr || port->readProc == nullptr)
                 continue;
-            // Copied before unlocking, because the port or connection may be erased while the read
-            // proc runs, which would leave the pointer and iterator dangling.
-            MidiReadProc readProc = port->readProc;
-            void* readContext = port->readContext;
-            void* connectionContext = it->context;
-            // Marks the port busy so WaitUntilNotDelivering holds disposal or disconnection off
-            // until the read proc returns.
-            deliveringTo = delivery.port;
-            lock.unlock();
-            readProc(delivery.packets, readContext, connectionContext);
-            lock.lock();
-            deliveringTo = 0;
-            // Wakes threads waiting for this port to stop being delivered to.
-            changed.notify_all();
+            CallReadProc(lock, delivery, *port, it->context);
         }
     }
 
@@ -283,7 +310,7 @@
             // calls has nothing to do.
             if (job.notification)
                 Notify(lock, *job.notification);
-            Deliver(lock, job);
+            Deliver(lock, job.deliveries);
             lastDoneJob = job.id;
             // Releases Emit callers waiting for this job id.
             changed.notify_all();
@@ -455,8 +482,9 @@
     // From inside a read proc, queuing and waiting would wait on the very thread that is running,
     // so the deliveries are made inline and no job id is used.
     if (std::this_thread::get_id() == state->receiveThreadId) {
-        // A read proc that emits: deliver at once, in place.
-        state->Deliver(lock, job);
+        // A read proc that emits: deliver in place, after the deliveries still pending from the
+        // emission it is handling, so that no port sees these packets before the earlier ones.
+        state->Deliver(lock, job.deliveries);
         return;
     }
     job.id = state->nextJob++;
